The corpus test does not match the current wave and writer interfaces: it reads `error` and `bytes` as data members of `WaveResult` and `WriteResult`, so it cannot compile. Its drawing check is also thin. It looks only at the length of the plain frame's colour buffer, so a wrong mask, a half-transparent pixel or a faulty mouth drawing in a real character would go unnoticed. Make the test build again, and have it hold plain frames, the mouth drawings of frames with overlays, and the channel count of decoded sounds to what the headers promise.

The test has two separate problems. `WaveResult` and `WriteResult` are both aliases of `bytes::Result`, where `error()` and `value()` are member functions and there is no `bytes` member. The test still writes `w.error.message()`, `written.error.message()` and `written.bytes`, none of which is valid for that type. `LoadResult` is different: it is a plain struct with an `error` member, so `r.error.message()` is correct and has to stay as it is.

The second problem is how little the test asks of a drawn frame. It compares `frame->rgba.size()` with width times height times 4 and looks at nothing else. `ComposedFrame` promises more: alpha is 0 or 255, a transparent pixel is (0,0,0,0), and `mask` holds 1 exactly where the character is opaque. Mouth drawings are not requested at all, because `composeFrame` is always called with its default `kNoMouth`. Real files are the best source of odd layer offsets and overlays, so this is where these promises should be checked.

I put the frame rules in one local helper, `drawingFault`, which returns an empty string when the frame is sound and otherwise names the first fault. That is the same convention as `test::danglingReference`, so the assertion reads the same way. It also avoids running a gtest assertion for each pixel, which would be slow over a whole corpus and would flood the output after a single bad frame. The helper checks the dimensions and both buffer sizes before it indexes any pixel, so a short buffer is reported instead of being read past its end. The old size check is therefore kept as part of a stricter one.

Take a character of 128 by 128 pixels whose frame has 65,536 bytes of `rgba`, with pixel 0 at alpha 255 and `mask[0]` equal to 0. The present size comparison accepts that frame. With the helper, pixel 0 is neither opaque with mask 1 nor empty with mask 0, so the result is "bad pixel 0" and the assertion fails with the animation and frame numbers. If pixel 0 has alpha 255 and mask 1, it passes, whatever its colour, because opaque black is as valid as any other opaque colour.

For mouths, I go through the values 0 to 6 on each frame that has overlays, and every result must satisfy the same frame rules. `composeFrame` also documents that a mouth type without an overlay gives the plain frame. If a frame has overlays only for mouths 0 and 5, then mouths 1, 2, 3, 4 and 6 must produce the same `rgba` as the plain frame. I do not require mouths 0 and 5 to differ from it, since a valid overlay may be fully transparent or lie outside the frame. Frames without overlays are left out of this loop, because seven more drawings of each would add a lot of work for one simple fallback.

For sounds, the firm promise is that `decodeWave` accepts one or two channels, so I check exactly that on a decoded sound. The check sits behind `w.ok()`, because `value()` on a failed `Result` would throw from `std::get`. The existing expectation stays non-fatal, so one bad sound does not hide the ones after it. I considered encoding each sound again and decoding the result, but a sound with no samples might not survive that, and the headers do not settle the case.

Calling `w.error()` or `written.error()` inside the failure message is safe, because gtest evaluates the streamed operands only when the assertion fails. `written.value()` comes after `ASSERT_TRUE(written.ok())`, so it is reached only on success. It is a byte vector, which selects the vector overload of `loadCharacter`. The write-back comparison itself does not change. Only `<string>` has to be included in addition, for `std::to_string` and the helper's return type; `std::none_of` comes from `<algorithm>`.

@@ -15,9 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace acs {
 namespace {
+
+// Empty when `frame` has the size of `c` and every pixel is either opaque with mask 1 or
+// (0,0,0,0) with mask 0; otherwise the first fault.
+std::string drawingFault(const Character& c, const ComposedFrame& frame) {
+    if (frame.width != c.width() || frame.height != c.height()) {
+        return "wrong frame size";
+    }
+    const std::size_t pixels = std::size_t{c.width()} * c.height();
+    if (frame.rgba.size() != pixels * 4 || frame.mask.size() != pixels) {
+        return "wrong buffer size";
+    }
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* px = &frame.rgba[p * 4];
+        const bool opaque = px[3] == 255 && frame.mask[p] == 1;
+        const bool clear =
+            px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0 && frame.mask[p] == 0;
+        if (!opaque && !clear) {
+            return "bad pixel " + std::to_string(p);
+        }
+    }
+    return "";
+}
 
 TEST(Corpus, EveryCharacterLoadsStrictlyAndDraws) {
     const auto files = test::corpusFiles();
@@ -41,19 +64,36 @@
         for (std::size_t a = 0; a < c.animations().size(); ++a) {
             for (std::size_t f = 0; f < c.animations()[a].frames.size(); ++f) {
                 const auto frame = c.composeFrame(a, f);
-                ASSERT_EQ(frame->rgba.size(), std::size_t{c.width()} * c.height() * 4) << name;
+                ASSERT_EQ(drawingFault(c, *frame), "")
+                    << name << " animation " << a << " frame " << f;
+                const auto& overlays = c.animations()[a].frames[f].overlays;
+                for (int mouth = 0; mouth <= 6 && !overlays.empty(); ++mouth) {
+                    const auto spoken = c.composeFrame(a, f, mouth);
+                    ASSERT_EQ(drawingFault(c, *spoken), "")
+                        << name << " animation " << a << " frame " << f << " mouth " << mouth;
+                    // A mouth type without an overlay falls back to the plain frame.
+                    if (std::none_of(overlays.begin(), overlays.end(),
+                                     [mouth](const MouthOverlay& o) { return o.mouth == mouth; })) {
+                        EXPECT_TRUE(spoken->rgba == frame->rgba)
+                            << name << " animation " << a << " frame " << f << " mouth " << mouth;
+                    }
+                }
             }
         }
         for (std::size_t s = 0; s < c.sounds().size(); ++s) {
             if (c.sounds()[s].playable) {
                 const WaveResult w = decodeWave(c.soundBytes(s));
-                EXPECT_TRUE(w.ok()) << name << " sound " << s << ": " << w.error.message();
+                EXPECT_TRUE(w.ok()) << name << " sound " << s << ": " << w.error().message();
+                if (w.ok()) {
+                    EXPECT_TRUE(w.value().channels == 1 || w.value().channels == 2)
+                        << name << " sound " << s;
+                }
             }
         }
         // Our writer stores the same character again.
         const WriteResult written = writeCharacter(c.toData());
-        ASSERT_TRUE(written.ok()) << name << ": " << written.error.message();
-        const LoadResult again = loadCharacter(written.bytes, Mode::Strict);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error().message();
+        const LoadResult again = loadCharacter(written.value(), Mode::Strict);
         ASSERT_TRUE(again.ok()) << name;
         EXPECT_TRUE(again.character->toData() == c.toData()) << name;
     }
